The zlib peer stands in for the tool's whole run over many small files, but a benchmark can only time it from outside, as one number. That number does not say whether a difference comes from reading the files, compressing them or writing the archive. Add a `--times` option, given before LIST and ARCHIVE, that reports on standard error the wall and processor time of each stage of the run, with its share, its cost per file, and the file and byte totals. The usage text should mention it. Runs without the option must behave as they do now.

The program takes exactly two arguments today: `argc != 3` leads to the usage text and exit status 2. On success the code at the end of `main` closes the archive, releases the zlib stream and returns 0 without printing anything. Whoever benchmarks it therefore has one figure, the elapsed time of the whole process as measured from outside.

That is thin for what the header comment promises, which is a peer of the whole run over many small files. With small files the cost of opening, querying and closing each one can rival the cost of deflating it. If the tool and the peer differ by some amount, the total alone cannot say which kind of work accounts for it. An external profiler could help, but the program already knows where each kind of work starts and ends, so it can split the time itself.

I divide the run into five stages: setup, read, pack, write and finish. They follow the structure that is already there. Setup ends just before the loop over the list. Inside the loop, reading ends at `close(fd)`, packing ends once the entry's fields are filled in, and writing ends when `offset` has been advanced past the entry. Finish covers everything after the loop, through `deflateEnd`.

The design choice that matters most is to use laps instead of separate start and stop pairs. `watch_lap` charges the time since the previous lap to the stage it is given, then makes the current reading the new starting point. No interval between two laps is lost or counted twice, so the stages add up to the total by construction. Start and stop pairs would leave small gaps between them, and with many tiny files those gaps could add up to a part of the run that nobody can explain.

I considered a sixth stage for the CRC-32, separate from deflate. It would need another pair of clock readings for every file, and for tiny files the measurement should not grow into a noticeable part of what it measures. Three laps per file answer the main question of reading against compressing against writing, so the checksum counts as packing, and the comment on the stage says so.

Each lap reads two clocks. `CLOCK_MONOTONIC` gives wall time and is not upset when someone sets the system clock. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the process. The pair is worth having in the read stage above all: wall time far above processor time there suggests waiting on the disk, while similar values suggest system call overhead. The second clock does cost a little more per lap, but only when the report has been asked for.

Without the option the watch is off. `watch_start` then clears the structure and reads no clock, and `watch_lap` returns after testing `on`. The ordinary run pays one trivial call per lap, which should not disturb existing measurements. The bytes written to the archive do not depend on the watch in either mode, because no lap touches the output, the zlib stream or the entries.

Argument handling has to stay compatible. I accept the option only when there are four arguments including the program name and `argv[1]` is exactly `--times`. A call with two arguments is therefore read just as before, even if the list file happens to be called `--times`. The price is that `zip_peer_zlib --times list.txt`, with the archive forgotten, still treats `--times` as the list name, as it does at present. I prefer that to giving a new meaning to a command line that is valid today.

Two command lines show the difference. `zip_peer_zlib --times list.txt out.zip` has an `argc` of 4, so at present it prints the usage text and returns 2. With the option, `timed` is 1, the test compares 4 with 3 + 1 and passes, and `argv` moves forward by one so that `argv[1]` is `list.txt` and `argv[2]` is `out.zip`. `zip_peer_zlib list.txt out.zip` has `timed` at 0 and an `argc` of 3, so it runs as it does now and prints no report. Four arguments with any other first word still end in the usage text, which now shows the option in brackets.

The times are kept as `int64_t` nanoseconds and are converted to `double` only for printing. Sums of integers are exact, so the total equals the sum of the stages even after a very large number of laps. Suppose 2000 files take 100,000,000 ns of wall time in all and the read stage has 40,000,000 ns of it. Its row then shows 40.000 ms, a share of 40.0 percent and 20.000 microseconds per file.

The file and byte totals come from the `entries` array after the run, so the loop needs no extra counters. The sums are `uint64_t`, because the sizes in `struct entry` are 32 bits wide and the report should not depend on their sum fitting in that width. The packed figure is compressed data alone, without headers or the central directory, so it will be smaller than the archive, and the comment on `print_times` says so.

An empty list leaves `count` at 0, and a division by it would print nonsense, so the per-file column becomes 0 in that case. The share is guarded in the same way against a total wall time of 0. Blank lines in the list pack nothing, and the time spent skipping them goes to whatever lap comes next, which is the next read or the finish stage. If a step fails, `fail` exits before the report, so a partial run never prints a table that looks complete.

One limit of the split should be understood when reading it. The archive is written through stdio, which probably buffers, so a given `fwrite` may only copy memory, and the system call may happen during a later file or during `fclose`. That time still lands in either write or finish, because the laps enclose the output calls of both stages. The report covers the work from just after argument checking onwards, so process startup is not in it, and its total will be slightly below an outside measurement.

The report goes to standard error, where the usage text and the messages from `fail` already go. A test should pack the same list with and without the option and check that the two archives are byte for byte the same, that the run without it prints nothing, and that the run with it returns 0 and prints the totals line, five stage rows and a total row. It should also cover an empty list, and four arguments with an unknown first word, which must still return 2. The measured times vary from run to run, so a test should pin down only the shape of the table and the totals.

@@ -4,7 +4,11 @@
    stored under that name) into ARCHIVE. It does not walk folders or look at ages and sizes: it is given the
    list. Each file is opened, queried for its time stamp, read whole and closed; deflated raw with one zlib
    stream reset between files; written as a local header with its CRC-32 and sizes, then its data; the
-   central directory and its end record follow the last entry. No ZIP64: the peer is for small sets. */
+   central directory and its end record follow the last entry. No ZIP64: the peer is for small sets.
+
+   zip_peer_zlib --times LIST ARCHIVE: writes the same archive, then reports on standard error how much wall
+   and processor time each stage of the run took, so that a difference from the tool can be traced to reading,
+   packing or writing. The clocks are read three times a file, and only with this option. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,11 +40,95 @@
   exit(1);
 }
 
+/* The stages that --times tells apart. Each one ends where the next begins, so they add up to the total. */
+enum stage {
+  STAGE_SETUP,  /* reading the list, creating the archive, making the deflate state */
+  STAGE_READ,   /* opening, querying, reading and closing a file */
+  STAGE_PACK,   /* deflating it, its CRC-32 and its entry */
+  STAGE_WRITE,  /* its local header, name and packed data */
+  STAGE_FINISH, /* the central directory, the end record and closing the archive */
+  STAGE_COUNT
+};
+
+static const char* const stage_names[STAGE_COUNT] = {"setup", "read", "pack", "write", "finish"};
+
+/* Wall and processor time in nanoseconds: a reading of the clocks, or the time between two readings. */
+struct span {
+  int64_t wall, cpu;
+};
+
+struct stopwatch {
+  int on;
+  struct span last;
+  struct span stages[STAGE_COUNT];
+};
+
+static int64_t clock_ns(clockid_t clock) {
+  struct timespec t;
+  if (clock_gettime(clock, &t) != 0) fail("cannot read the clock", "");
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static struct span read_clocks(void) {
+  struct span now;
+  now.wall = clock_ns(CLOCK_MONOTONIC);
+  now.cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+  return now;
+}
+
+/* A watch that is not on never reads the clocks. */
+static void watch_start(struct stopwatch* w, int on) {
+  memset(w, 0, sizeof *w);
+  w->on = on;
+  if (on) w->last = read_clocks();
+}
+
+/* Charges the time since the last lap, or since the start, to the stage. */
+static void watch_lap(struct stopwatch* w, enum stage stage) {
+  if (!w->on) return;
+  struct span now = read_clocks();
+  w->stages[stage].wall += now.wall - w->last.wall;
+  w->stages[stage].cpu += now.cpu - w->last.cpu;
+  w->last = now;
+}
+
+/* Share and time per file are of the wall time. */
+static void print_stage(const char* name, struct span spent, struct span total, size_t count) {
+  double share = total.wall > 0 ? 100.0 * (double)spent.wall / (double)total.wall : 0;
+  double per_file = count > 0 ? (double)spent.wall / 1e3 / (double)count : 0;
+  fprintf(stderr, "%-8s %11.3f %11.3f %7.1f %12.3f\n", name, (double)spent.wall / 1e6,
+          (double)spent.cpu / 1e6, share, per_file);
+}
+
+/* The packed total is the deflated data alone, without headers and directory. */
+static void print_times(const struct stopwatch* w, const struct entry* entries, size_t count) {
+  uint64_t size = 0, packed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size += entries[i].size;
+    packed += entries[i].packed;
+  }
+  struct span total = {0, 0};
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    total.wall += w->stages[i].wall;
+    total.cpu += w->stages[i].cpu;
+  }
+  fprintf(stderr, "%zu files, %llu bytes, %llu packed\n", count, (unsigned long long)size,
+          (unsigned long long)packed);
+  fprintf(stderr, "%-8s %11s %11s %7s %12s\n", "stage", "wall ms", "cpu ms", "share %", "us per file");
+  for (int i = 0; i < STAGE_COUNT; ++i) print_stage(stage_names[i], w->stages[i], total, count);
+  print_stage("total", total, total, count);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: zip_peer_zlib LIST ARCHIVE\n");
+  int timed = argc == 4 && strcmp(argv[1], "--times") == 0;
+  if (argc != 3 + timed) {
+    fprintf(stderr, "usage: zip_peer_zlib [--times] LIST ARCHIVE\n");
     return 2;
   }
+  argv += timed; /* from here on LIST is argv[1] and ARCHIVE is argv[2] in both forms */
+  struct stopwatch watch;
+  watch_start(&watch, timed);
+
   FILE* list = fopen(argv[1], "rb");
   if (!list) fail("cannot open", argv[1]);
   fseek(list, 0, SEEK_END);
@@ -64,6 +152,7 @@
   unsigned char* in = malloc(in_capacity);
   unsigned char* packed = NULL;
   uint32_t offset = 0;
+  watch_lap(&watch, STAGE_SETUP);
 
   for (char* line = names; *line;) {
     char* end = strchr(line, '\n');
@@ -88,6 +177,7 @@
         }
       }
       close(fd);
+      watch_lap(&watch, STAGE_READ);
 
       size_t bound = deflateBound(&z, size);
       if (bound > out_capacity) {
@@ -116,6 +206,7 @@
       e->offset = offset;
       e->time = (uint16_t)(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
       e->date = (uint16_t)((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+      watch_lap(&watch, STAGE_PACK);
 
       unsigned char h[30];
       size_t name_length = strlen(line);
@@ -134,6 +225,7 @@
       fwrite(line, 1, name_length, out);
       fwrite(packed, 1, e->packed, out);
       offset += (uint32_t)(sizeof h + name_length + e->packed);
+      watch_lap(&watch, STAGE_WRITE);
     }
     if (!end) break;
     line = end + 1;
@@ -177,5 +269,7 @@
   fwrite(end_record, 1, sizeof end_record, out);
   if (fclose(out) != 0) fail("cannot write", argv[2]);
   deflateEnd(&z);
+  watch_lap(&watch, STAGE_FINISH);
+  if (watch.on) print_times(&watch, entries, count);
   return 0;
 }
